When a stored base-point table disagrees with OpenSSL, the curve table test reports just the number of wrong points and the index of the first one. A maintainer has to work out by hand which position and multiplier that index means, and cannot see whether x, y or both are wrong, or what the values are. The failure should name the first few wrong points in the table format's own terms, with the expected and stored value of each wrong coordinate. If OpenSSL's own calculation stops early, the failure should say how far it got.

The comparison at the end of the stored-points test walks over all points of a curve's table and compares each pair of coordinates as one block of `pointBytes` bytes. It counts mismatches in `wrong` and keeps the index of the first in `first`. The final `EXPECT_EQ` prints the curve's short name, that index and the total. This decides correctly between pass and fail, but most of what the loop knows at the moment of a mismatch is lost.

The lost part is what one needs to find the fault. A table is laid out by position and multiplier: the multipliers repeat at every position, and each position moves the base up by `width` doublings. If several wrong points share a multiplier, the fault probably lies in how that multiple is made. If whole positions are wrong from some point on, the doublings between positions are the likelier suspect. A right x with a wrong y hints at a sign or a y formula. None of this can be read from a single flat index.

Take a width of 5 with the eleven multipliers 1, 3, 4, 5, 7, 9, 11, 12, 13, 15 and 16, and a table of 573 points in which the y of point 137 is wrong. Today the message ends with "first wrong point 137 of 573". The reader has to divide 137 by 11, get position 12 and remainder 5, and look up that entry 5 of the list is 9. With the new report the message says "1 of 573 points wrong", followed by "point 137 = 9 * 2^60 G (position 12)" and the expected and stored y in hex. x is not mentioned, because it is right.

I put the index arithmetic into a small helper, `pointName`, instead of rewriting the comparison as nested loops over positions and multipliers. The flat loop is simple and already covers the extra point after the last position. A division and a remainder recover the two coordinates of the layout, and the helper can then be checked without any curve at all.

That extra point deserves a check by hand. With two positions of five multipliers, its index is 10, which gives position 2 and remainder 0, so the multiplier is the first in the list, 1. At width 4 the name is "point 10 = 1 * 2^8 G (position 2)". This is the right description of the closing point, so no special case is needed.

The second helper, `coordinateFaults`, compares x and y separately and returns an empty string when both agree. The loop can use that emptiness as its test for a right point, so there is one comparison and not one for the verdict and another for the report. Any differing byte lies in one half or the other, so the same points count as wrong as with the present block comparison. The check therefore stays exactly as strict, and the expectation that `wrong` equals zero stays as it is.

A broken doubling could make hundreds of points wrong, and printing all their coordinates would bury the message. I therefore spell out the first four and only count the rest. Four is enough to show whether neighbouring multipliers or just scattered points are affected, and the count in the heading shows the extent. I considered a tally per position and per multiplier as well, but for a large table that is a long listing, and the first few named points already point in the right direction.

There is a similar gap one line earlier. When any OpenSSL call fails, `made` turns false, the loops stop and the message is just "OpenSSL's multiples". I add a counter, `computed`, which goes up after each point whose coordinates have been written, and I print it against the total. If an allocation fails before the loop starts, it reads 0. If a doubling fails after a complete position, it is a multiple of the number of multipliers. That number alone does not separate such a doubling from a failure in the next position's first point, so I print the plain count and do not claim more than it shows.

When `made` is false the comparison loop is still skipped, since the unfilled part of `expected` would only produce false mismatches. In that case `wrong` stays 0 and the report stays empty, so just the failure about OpenSSL's side appears. That is the behaviour I want to keep, because reporting table errors there would send the reader to the wrong code.

On the details of types, `coordinateFaults` takes the size of a whole point and halves it, which matches `pointBytes`, already a `std::size_t`, and spares a cast of the signed `elementBytes`. The stored data is still read from `table->data + 2`, past the kind byte and the header, as it is now. The hex text comes from a few lines of standard string code, so the report needs no further library calls and no new header.

Reporting code that runs only on failure can be wrong for years without anyone noticing, so I want a case that runs it on every pass. It pins the names of three points at width 4: the first, which is 1 * 2^0 G, point 7, which is 4 * 2^4 G in position 1, and the closing point described above. It also pins the width 4 multiplier list itself, 1, 3, 4, 5 and 7, because those names depend on it.

The same case feeds `coordinateFaults` a made-up point of four bytes, 0102 for x and a00f for y. An identical copy must give an empty string, a stored y of a01f must give the two y lines and nothing about x, and a further change of the stored x to 0002 must put the x lines first. On a right table the stored-points test makes the same decisions as before, so a passing run should differ only by this one additional test.

@@ -25,6 +25,8 @@
 
 constexpr std::int32_t kCurveTable = 603;
 constexpr std::uint64_t kRecordFlag = 1, kPrecomputedFlag = 2;
+// How many wrong points of a curve a failure spells out; the others are only counted.
+constexpr std::size_t kReportedPoints = 4;
 
 // The object identifier of a curve id, by the curve-id mapping of the key codec: the X9.62
 // arcs for 4096-4115 and 4116-4122, the SEC 2 arc for the others.
@@ -53,6 +55,42 @@
     return out;
 }
 
+// Point k of a table in the format's terms: position j holds u 2^(w j) G for each stored
+// multiplier u, and the one point after the last position has the multiplier 1.
+std::string pointName(std::size_t k, const std::vector<unsigned>& multipliers, int width) {
+    const std::size_t position = k / multipliers.size();
+    const unsigned multiplier = multipliers[k % multipliers.size()];
+    const std::size_t doublings = position * static_cast<std::size_t>(width);
+    return "point " + std::to_string(k) + " = " + std::to_string(multiplier) + " * 2^" + std::to_string(doublings) +
+           " G (position " + std::to_string(position) + ")";
+}
+
+std::string hexOf(const std::uint8_t* bytes, std::size_t length) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// The wrong coordinates of one stored point (x, then y, of half its bytes each) with the
+// expected and the stored value; empty when both are right.
+std::string coordinateFaults(const std::uint8_t* expected, const std::uint8_t* stored, std::size_t pointBytes) {
+    const std::size_t half = pointBytes / 2;
+    std::string out;
+    for (const char name : {'x', 'y'}) {
+        if (!std::equal(expected, expected + half, stored)) {
+            out += std::string("\n    ") + name + " expected " + hexOf(expected, half);
+            out += std::string("\n    ") + name + " stored   " + hexOf(stored, half);
+        }
+        expected += half;
+        stored += half;
+    }
+    return out;
+}
+
 TEST(EcCurveTables, EveryCurveRecordHasItsPrecomputedData) {
     std::map<std::int32_t, int> records, precomputed;
     int items = 0;
@@ -69,6 +107,25 @@
     EXPECT_EQ(items, 90);
     EXPECT_EQ(records.size(), 45u);
     EXPECT_EQ(precomputed, records) << "one item of each flag per curve";
+}
+
+TEST(EcCurveTables, AWrongPointIsNamedInTheFormatsTerms) {
+    const std::vector<unsigned> multipliers = multipliersOf(4);
+    ASSERT_EQ(multipliers, (std::vector<unsigned>{1, 3, 4, 5, 7}));
+    EXPECT_EQ(pointName(0, multipliers, 4), "point 0 = 1 * 2^0 G (position 0)");
+    EXPECT_EQ(pointName(7, multipliers, 4), "point 7 = 4 * 2^4 G (position 1)");
+    // The closing point of a table of two positions.
+    EXPECT_EQ(pointName(10, multipliers, 4), "point 10 = 1 * 2^8 G (position 2)");
+
+    const std::vector<std::uint8_t> expected = {0x01, 0x02, 0xa0, 0x0f};
+    std::vector<std::uint8_t> stored = expected;
+    EXPECT_EQ(coordinateFaults(expected.data(), stored.data(), expected.size()), "");
+    const std::string wrongY = "\n    y expected a00f\n    y stored   a01f";
+    stored[3] = 0x1f;
+    EXPECT_EQ(coordinateFaults(expected.data(), stored.data(), expected.size()), wrongY);
+    stored[0] = 0x00;
+    EXPECT_EQ(coordinateFaults(expected.data(), stored.data(), expected.size()),
+              "\n    x expected 0102\n    x stored   0002" + wrongY);
 }
 
 TEST(EcCurveTables, StoredPointsAreOpensslsMultiples) {
@@ -107,6 +164,7 @@
         BIGNUM* x = BN_new();
         BIGNUM* y = BN_new();
         std::vector<std::uint8_t> expected(points * pointBytes);
+        std::size_t computed = 0;
         bool made = p != nullptr && r != nullptr && u != nullptr && x != nullptr && y != nullptr;
         for (int j = 0; made && j <= positions; ++j) {
             const std::size_t count = j < positions ? multipliers.size() : 1;
@@ -116,20 +174,20 @@
                        EC_POINT_get_affine_coordinates(group, r, x, y, bn) == 1 &&
                        BN_bn2binpad(x, expected.data() + at, elementBytes) == elementBytes &&
                        BN_bn2binpad(y, expected.data() + at + elementBytes, elementBytes) == elementBytes;
+                if (made) ++computed;
             }
             for (int d = 0; made && d < width; ++d) made = EC_POINT_dbl(group, p, p, bn) == 1;
         }
-        EXPECT_TRUE(made) << "OpenSSL's multiples";
-        std::size_t wrong = 0, first = points;
+        EXPECT_TRUE(made) << "OpenSSL's multiples: " << computed << " of " << points << " points computed";
+        std::size_t wrong = 0;
+        std::string report;
         for (std::size_t k = 0; made && k < points; ++k) {
-            if (std::equal(expected.begin() + static_cast<std::ptrdiff_t>(k * pointBytes),
-                           expected.begin() + static_cast<std::ptrdiff_t>((k + 1) * pointBytes),
-                           table->data + 2 + k * pointBytes)) {
-                continue;
-            }
-            if (wrong++ == 0) first = k;
-        }
-        EXPECT_EQ(wrong, 0u) << OBJ_nid2sn(nid) << ": first wrong point " << first << " of " << points;
+            const std::string faults =
+                coordinateFaults(expected.data() + k * pointBytes, table->data + 2 + k * pointBytes, pointBytes);
+            if (faults.empty()) continue;
+            if (wrong++ < kReportedPoints) report += "\n  " + pointName(k, multipliers, width) + faults;
+        }
+        EXPECT_EQ(wrong, 0u) << OBJ_nid2sn(nid) << ": " << wrong << " of " << points << " points wrong" << report;
         for (BIGNUM* v : {u, x, y}) BN_free(v);
         EC_POINT_free(p);
         EC_POINT_free(r);
